The printer lock tests mostly judge open and close by result codes. They would not notice a refused facade's Close shutting the port of the facade that holds the printer, or two different printers taking turns instead of being open together. The final count check of the many-threads test reads printer P only, although Q is used too. We want these tests to confirm the number of ports really open at each of the two printers, and to cover destroying an open facade without Close, including while another thread waits for the same printer.

The weakness is in what the present checks observe. In the refused-facade scope, the test sees PrinterBusy from refused.TryOpen(), OK from refused.Close(), and later PrinterBusy for a third facade. All three values concern the lock or a return code. Close is documented to return 0 in any case, so its OK says very little about what happened to the port.

Take a concrete fault: suppose refused.Close() reached the plug-in and closed the port at addr-P that holder had opened. Under the present lines the close still returns OK, the third facade is still refused because holder owns the lock, and the test passes. With the open-port count checked, the plug-in would report 0 ports at addr-P where the test expects 1, and the test fails at the right spot. I check once straight after Close and once after the scope ends, because the destructor of the refused facade is a second chance to do the same damage.

The plug-in already keeps what I need. TestPortControl has openPorts, a map from printer address to the number of open ports, guarded by its mutex. The many-threads test reads that map directly while it holds the mutex. For the other tests I want a small fixture helper, OpenPorts, that takes the mutex, looks up one address and returns the count. It uses find rather than the subscript operator, so asking about an address that was never opened gives 0 and leaves the map unchanged.

I considered searching the journal for open and close calls instead. That works for ordering, but a count derived from the journal depends on when it was last cleared, and it would have to sort entries by port. The map states the fact directly. The journal remains the better tool for one question, namely whether one call came before another, and I use it there.

The test with P and Q has a similar gap. It opens P, opens Q on another thread, and relies on the join hanging if Q waited. That catches a shared lock, but it does not show that both ports are open at the same moment. With the new checks inside the thread, both addr-P and addr-Q must report 1 after Q opens. After the join, Q's facade is gone, so addr-Q must be 0 while addr-P is still 1. If opening Q somehow displaced P's port, the present check would see only OK, whereas the new one would see 0 for addr-P.

Destruction deserves its own cases. The facade's contract says that deletion closes, and operations are meant to end that way, so a destructor that frees the lock but leaves the port open would be a real fault. The first new test constructs a facade and expects 0 ports, since construction opens nothing. It then expects 1 after Open, 0 after reset, and 1 again once a new facade succeeds with TryOpen. TryOpen is the right call there because it would report PrinterBusy at once if the lock were still held, where Open would hang.

The second new test covers order. A thread waits in Open for P while the first facade is destroyed without Close. If the destructor released the lock first and closed the port afterwards, the waiter could open while the old port is still there, and addr-P could show 2. The test therefore expects the waiter to see exactly 1, and expects the first close in the journal to come before the first execute. The journal is cleared after the first Open, so the first facade's own set-up calls cannot confuse that comparison.

Timing needs care in that test. I slow the status read to 50 milliseconds and do one read before the reset, which gives the other thread time to reach its Open. This is only a help: if the thread is late, it finds the printer free, and every expectation still holds, so a slow machine makes the test weaker but never makes it fail. The reset must come before the join, because the waiting Open cannot return until the lock is free.

In the many-threads test, openPorts is compared with 0 only for addr-P. The portRefs check covers references in general, but a port of Q that was left open by the last facade to open Q, while its reference was released, would go unnoticed. I read addr-Q in the same way. That code must keep using the map directly: the mutex is already held there, and OpenPorts would lock it a second time and deadlock.

Nothing outside the tests has to change, and every existing expectation stays. I deliberately leave the underflow flag and instanceRefs alone. The library probably keeps its plug-in instance between tests while the fixture resets the counters, so I could not justify a fixed value for them without checking that first.

@@ -38,6 +38,14 @@
     void SetUp() override {
         Port()->Reset();
         piotest::Script([](TestPortScript& s) { s.statusBuffer = piotest::StatusRecord(4); });
+    }
+
+    // Returns how many ports the plug-in has open at a printer address of the store, such as
+    // "addr-P" for printer P. Takes the plug-in's mutex, so the caller must not hold it.
+    static int OpenPorts(const std::string& address) {
+        std::lock_guard<std::mutex> lock(Port()->mutex);
+        const auto it = Port()->openPorts.find(address);
+        return it == Port()->openPorts.end() ? 0 : it->second;
     }
 
     // Returns the position of the zero-based nth match, or names.size() when there is none. The
@@ -101,8 +109,13 @@
     std::thread b([] {
         PrinterIOFacade facade(nuvel::String("Q"));
         EXPECT_EQ(OK, facade.Open());
+        // Both ports are open at the same moment; the printers do not take turns.
+        EXPECT_EQ(1, OpenPorts("addr-P"));
+        EXPECT_EQ(1, OpenPorts("addr-Q"));
     });
     b.join();  // would hang (and time out) if Q waited for P
+    EXPECT_EQ(0, OpenPorts("addr-Q"));
+    EXPECT_EQ(1, OpenPorts("addr-P")) << "the end of Q's facade leaves P open";
     // Names are exact: "p" is another printer (and not in the store).
     PrinterIOFacade lower(nuvel::String("p"));
     // NotOpen rather than PrinterBusy shows that "p" does not share the lock still held for "P".
@@ -119,6 +132,42 @@
     EXPECT_EQ(PrinterBusy, b.TryOpen());
     a.reset();
     EXPECT_EQ(NotOpen, b.TryOpen());
+}
+
+// Destruction without Close gives back both the port and the lock.
+TEST_F(PrinterIOFacadeTest, DestructionClosesThePort) {
+    auto a = std::make_unique<PrinterIOFacade>(nuvel::String("P"));
+    EXPECT_EQ(0, OpenPorts("addr-P")) << "construction opens nothing";
+    ASSERT_EQ(OK, a->Open());
+    EXPECT_EQ(1, OpenPorts("addr-P"));
+    a.reset();
+    EXPECT_EQ(0, OpenPorts("addr-P"));
+    PrinterIOFacade next(nuvel::String("P"));
+    EXPECT_EQ(OK, next.TryOpen());
+    EXPECT_EQ(1, OpenPorts("addr-P"));
+}
+
+// The destructor must close the port before it releases the lock; otherwise the waiting thread
+// could open a second port at the same printer.
+TEST_F(PrinterIOFacadeTest, DestructionClosesThePortBeforeAWaitingOpen) {
+    // The slow status read gives the other thread time to reach its Open.
+    piotest::Script([](TestPortScript& s) { s.statusDelayMs = 50; });
+    auto a = std::make_unique<PrinterIOFacade>(nuvel::String("P"));
+    ASSERT_EQ(OK, a->Open());
+    piotest::ClearJournal();
+    std::thread b([] {
+        PrinterIOFacade facade(nuvel::String("P"));
+        EXPECT_EQ(OK, facade.Open());
+        EXPECT_EQ(1, OpenPorts("addr-P"));
+    });
+    CommandVO status;
+    EXPECT_EQ(OK, a->GetStatus(&status));
+    // Must come before the join, which waits for the other thread's Open.
+    a.reset();
+    b.join();
+    const auto names = piotest::CallNames();
+    EXPECT_LT(IndexOf(names, "close", 0), IndexOf(names, "execute", 0));
+    EXPECT_EQ(0, OpenPorts("addr-P"));
 }
 
 TEST_F(PrinterIOFacadeTest, OpeningTwiceKeepsOneLock) {
@@ -144,7 +193,9 @@
         PrinterIOFacade refused(nuvel::String("P"));
         EXPECT_EQ(PrinterBusy, refused.TryOpen());
         EXPECT_EQ(OK, refused.Close());
-    }
+        EXPECT_EQ(1, OpenPorts("addr-P")) << "Close must not touch the holder's port";
+    }
+    EXPECT_EQ(1, OpenPorts("addr-P")) << "nor may the destructor";
     PrinterIOFacade third(nuvel::String("P"));
     EXPECT_EQ(PrinterBusy, third.TryOpen()) << "the holder still holds the lock";
 }
@@ -340,6 +391,7 @@
     // Open ports are counted by the store's InfoAddress, not by printer name. Zero here and in
     // portRefs means every round gave its port back.
     EXPECT_EQ(0, Port()->openPorts["addr-P"]);
+    EXPECT_EQ(0, Port()->openPorts["addr-Q"]);
     EXPECT_EQ(0, Port()->portRefs);
 }
 
